The language code tests barely touch the code from the platform's table. It appears only when LANG is unset and the locale lacks a language or country, so a wrong order of precedence would pass. Please cover how it ranks against LANG and against a complete or malformed language and country, and that it is cut at a dot like LANG. Also cover a Norwegian LANG value, which keeps its "no", and the whole way from a locale name to a code. The environment test should show that a plain C in LANG wins, and that the result returns to C once the variables are restored.

The choice has four possible sources: the LANG value, the language and country of the locale, the code from the platform's table, and finally "C". The rows in `ChoiceTable` check the first two against each other, because several of them set LANG and also pass "nl" and "BE". The table code, which is the third string in `LocaleFacts`, is treated differently. It is filled in for the rows with "nl" and an empty country and with nothing but "fr_BE", and in both of them it is the only usable source.

That leaves the order of precedence open. Suppose `chooseLanguageCode` looked at the table code before the language and country. The row `{unset, {"nl", "BE", ""}, "nl_BE"}` would still pass, because its table code is empty, and the row with "nl" and an empty country would pass too, because the table code is the right answer there. The declaration of `chooseLanguageCode` promises LANG first, then the pair, then the table code, then "C", so the tests should hold it to that order.

The simplest way to pin the order is to give two sources different answers in one row. With LANG unset and the facts "nl", "BE" and "fr_BE", the expected result is "nl_BE", whereas a function that preferred the table code would return "fr_BE". The Norwegian version, "no", "NO" and "nn_NO", does the same for the renamed language and expects "nb_NO". Two more rows set LANG to a French value next to the table code "de_DE", once with a complete pair and once without, and both expect "fr_BE".

Malformed parts need the opposite check. Today "nl" with "BEL" and "n1" with "BE" are expected to give "C", but those rows have an empty table code, so they do not show whether the table code gets its turn after a rejected pair. I pair such parts with "fr_BE" and expect exactly that. I choose "fr_BE" and not "nl_BE" on purpose: an implementation that shortened "nld" to "nl" would produce "nl_BE", and a matching table code would hide the mistake. A country with a digit, "B1", and a missing language next to a valid country belong in the same group.

The cut at the first dot applies to each source according to the declaration, yet the rows with a dot are all LANG values. If the cut were made on the LANG branch alone, the present table would not notice. A table code of "fr_BE.UTF-8" with everything else empty has to give "fr_BE", and it would come back with its charset if the cut were missing. A bare "nb" is also worth a row, since a table code need not contain a country.

The renaming of "no" to "nb" is another rule with an unclear border. The rows with "no", "NO" and "nO" feed it through the locale, and nothing in the comment above the table says what happens to a LANG value of "no_NO.UTF-8". By the declaration the renaming concerns the locale's language, and LANG is taken as it stands apart from the cut, so the result is "no_NO". I state that in the comment, because a reader could otherwise take the new row for a mistake. The same comment says that nld, BEL and n1 all end in C, which is no longer true for every row once some of them carry a table code, so I reword it to say when they do.

The two pure functions are described as tested on plain arguments, and each gets its own table. What matters to a user is the combination: a locale name is split, and the resulting facts go into the choice. I add a table for that path, with a name, a table code and the expected result. "no_NO.UTF-8" should come out as "nb_NO", "sr_RS@latin" as "sr_RS", and "nds_DE.UTF-8" as "C", because its language has three letters. Names without an underscore, such as "nl.UTF-8", yield no parts and therefore give "C", or "fr_BE" when that is the table code.

I could check this path through `userLanguageCode` and more `ScopedEnv` objects instead. That would depend on how the platform reports its locale, and it offers no way to supply a table code. Calling the two functions directly keeps the rows independent of the machine. Each row runs once with LANG unset and once with LANG empty, since an empty value must count as no value, and the failure text tells the two runs apart.

The environment test still gains two checks. Inside the block, LANG already beats LC_ALL with "fr_BE.UTF-8", but "C.UTF-8" is the more interesting winner, because "C" is also the last resort and could be mistaken for a missing value. With LC_ALL still at "no_NO.UTF-8", the answer must be "C" and not "nb_NO". After the block, the same call must give "C" again, which shows that neither the objects nor `userLanguageCode` keep an earlier value.

I leave one case out, namely an empty LC_ALL next to a set LC_MESSAGES. Its result depends on the platform code behind `userLocaleFacts`, and that still has to be checked before a test can fix it. The expectations I do add follow from the declared rules, so they should probably hold without any change to the program.

@@ -9,14 +9,16 @@
 
 // Checks how a language code is found. chooseLanguageCode decides between a LANG value and locale
 // facts, localeFactsFromName splits a locale name into such facts, and userLanguageCode makes the
-// choice from the process environment. The first two are tested as tables of plain arguments, the
-// last through ScopedEnv objects whose scope limits how long a value holds.
+// choice from the process environment. The first two are tested as tables of plain arguments, each
+// alone and then one feeding the other, the last through ScopedEnv objects whose scope limits how
+// long a value holds.
 TEST(LanguageCode, ChoiceTable)
 {
     const std::optional<std::string> unset;
     // A dot cuts off the rest of LANG, so en_US.ISO-8859-1@x gives en_US, while de_DE@euro has no
-    // dot and keeps its modifier. Without LANG, language and country must be two letters each:
-    // nld, BEL and n1 all end in C.
+    // dot and keeps its modifier. The "no" of a LANG value stays as it is; only the locale's "no"
+    // becomes "nb". Without LANG, language and country must be two letters each: nld, BEL and n1
+    // fall through to the table code, and end in C when that is empty too.
     const struct
     {
         std::optional<std::string> lang;
@@ -28,6 +30,9 @@
         {"C.UTF-8", {"nl", "BE", ""}, "C"},
         {"de_DE@euro", {}, "de_DE@euro"},
         {"en_US.ISO-8859-1@x", {}, "en_US"},
+        {"no_NO.UTF-8", {}, "no_NO"},
+        {"fr_BE.UTF-8", {"nl", "BE", "de_DE"}, "fr_BE"},
+        {"fr_BE", {"", "", "de_DE"}, "fr_BE"},
         {unset, {"nl", "BE", ""}, "nl_BE"},
         {"", {"nl", "BE", ""}, "nl_BE"},
         {unset, {"no", "NO", ""}, "nb_NO"},
@@ -39,6 +44,15 @@
         {unset, {"n1", "BE", ""}, "C"},
         {unset, {"nl", "", "nl_BE"}, "nl_BE"},
         {unset, {"", "", "fr_BE"}, "fr_BE"},
+        {"", {"", "", "fr_BE"}, "fr_BE"},
+        {unset, {"nl", "BE", "fr_BE"}, "nl_BE"},
+        {unset, {"no", "NO", "nn_NO"}, "nb_NO"},
+        {unset, {"nld", "BE", "fr_BE"}, "fr_BE"},
+        {unset, {"nl", "BEL", "fr_BE"}, "fr_BE"},
+        {unset, {"nl", "B1", "fr_BE"}, "fr_BE"},
+        {unset, {"", "BE", "fr_BE"}, "fr_BE"},
+        {unset, {"", "", "nb"}, "nb"},
+        {unset, {"", "", "fr_BE.UTF-8"}, "fr_BE"},
         {unset, {}, "C"},
     };
     for (const auto& c : cases)
@@ -73,6 +87,38 @@
     }
 }
 
+TEST(LanguageCode, CodeFromLocaleName)
+{
+    // The whole way from a locale name to a code when LANG has no say. A name never fills in the
+    // table code, so each row supplies its own.
+    const struct
+    {
+        const char* name;
+        const char* fallbackCode;
+        const char* expected;
+    } cases[] = {
+        {"nl_BE.UTF-8", "", "nl_BE"},
+        {"no_NO.UTF-8", "", "nb_NO"},
+        {"sr_RS@latin", "", "sr_RS"},
+        {"nds_DE.UTF-8", "", "C"},
+        {"nl", "", "C"},
+        {"nl.UTF-8", "", "C"},
+        {"C.UTF-8", "", "C"},
+        {"", "", "C"},
+        {"nl_BE.UTF-8", "fr_BE", "nl_BE"},
+        {"nl.UTF-8", "fr_BE", "fr_BE"},
+        {"POSIX", "fr_BE", "fr_BE"},
+    };
+    for (const auto& c : cases) {
+        LocaleFacts facts = i18n::localeFactsFromName(c.name);
+        facts.fallbackCode = c.fallbackCode;
+        EXPECT_EQ(i18n::chooseLanguageCode(std::nullopt, facts), c.expected)
+            << "LANG unset, name " << c.name << ", table " << c.fallbackCode;
+        EXPECT_EQ(i18n::chooseLanguageCode(std::string(), facts), c.expected)
+            << "LANG empty, name " << c.name << ", table " << c.fallbackCode;
+    }
+}
+
 TEST(LanguageCode, UserLanguageFromEnvironmentThenLocale)
 {
     // Values inherited from the machine running the tests would change the results, so all three
@@ -90,7 +136,11 @@
         EXPECT_EQ(i18n::userLanguageCode(), "nb_NO");
         test::ScopedEnv french("LANG", "fr_BE.UTF-8");
         EXPECT_EQ(i18n::userLanguageCode(), "fr_BE");
+        test::ScopedEnv plain("LANG", "C.UTF-8");
+        EXPECT_EQ(i18n::userLanguageCode(), "C");
     }
+    // The values ended with their scope, so all three variables are unset again.
+    EXPECT_EQ(i18n::userLanguageCode(), "C");
     test::ScopedEnv empty("LANG", "");
     test::ScopedEnv dutch("LC_ALL", "nl_BE");
     EXPECT_EQ(i18n::userLanguageCode(), "nl_BE");
